The layout of the saved report is described in several places that agree only by hand. The spectrum column headings are one long literal, while the levels behind them sit in a separate list. The grid captions are paired with their grids only at the calls, and the 32 fixed lines are added up in a comment. A reordered level would mislabel a column, and an extra factor line would leave the declared line count wrong, both without a compiler message. Keep each heading or caption together with the data it names, and make the build fail when the described layout disagrees with the declared line count. The report text must stay identical.

BuildReportLines writes a report whose layout is fixed, but the knowledge of that layout is scattered. The order of the spectrum levels is in kSpectrumLevels, and the headings for those levels are one comma-separated literal inside BuildReportLines. SpectrumLine carries a comment saying that the two follow the same order. That comment is the only thing that connects them.

The line count has the same weakness. The comment above lines.reserve adds up 1 title, 2 blanks, 1 heading, 8 inputs, 3 grids of 6 lines and 2 spectrum header lines to get 32. The header declares kReportLineCount as 32 + SpectrumPointCount, which is 273 with 241 points. ReportInputLines repeats part of the sum with reserve(8), and AppendGrid repeats another part with "six lines in all". The compiler checks none of these numbers against the tables and loops that produce the lines.

Two plausible mistakes show the effect. Suppose someone swaps lvRare and lvVeryRare in kSpectrumLevels. Take peak accelerations of 0.02, 0.05, 0.10 and 0.15 g for the four levels, from frequent to very rare, and a point as decimal separator. At period 0 the ordinate equals the peak acceleration, so the first row is "0.0000,0.0200,0.0500,0.1000,0.1500" today. After the swap it would be "0.0000,0.0200,0.0500,0.1500,0.1000" under an unchanged heading line, so the rare column would show the very rare value.

The second mistake is a seventh entry in kFactorLines. ReportInputLines would then return nine inputs and the report would have 274 lines, while kReportLineCount would still say 273. The vectors would merely outgrow their reserves, so the program would compile and run, and only a test that counts lines could notice.

I want each heading to sit in the same table entry as the data it names. For the spectrum that is a small struct with a heading and a Level, held in kSpectrumColumns. SpectrumHeadingLine and SpectrumLine both loop over this table, so swapping two entries moves the heading and the values together. With the table in its present order, the first row above comes out exactly as before.

The file already has this pattern in kFactorLines, where a caption stands beside a pointer to a ParameterSet member. I would like to use the same form for the grids, but ReportContent holds its grids as references, and C++ does not allow a pointer to a member of reference type. Each GridSection therefore stores a plain function pointer, initialised from a lambda without captures that returns the right grid. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr.

An alternative is to keep the captions in an array and build a parallel array of grid pointers inside BuildReportLines. That needs less syntax, but it recreates two lists that have to agree by position, which is the problem I am trying to remove. Changing ReportContent to hold pointers is not an option either, because callers fill it with the grids directly.

I also considered taking the captions from ResultGridCaption, which the window uses. Those texts are different: the window has "地震动峰值加速度 (g)", whereas the report has "地震动峰值加速度计算结果(g)". Using the shared captions would change the saved text, so the report keeps its own. For the same reason the last spectrum heading keeps its missing "(g)", and a short comment marks this so that nobody completes it by accident.

For the count, I derive the size of each section from what produces it. The inputs are the two list items plus std::size(kFactorLines), a grid takes its caption plus kGridRows, and the spectrum takes two heading lines plus SpectrumPointCount. The total is 1 + 2 + 9 + 18 + 243 = 273, and a static_assert compares it with kReportLineCount. With a seventh factor line the sum becomes 274 and the build stops until the declared count is corrected.

The assertion has a limit. It checks the described layout, not the calls themselves, so an extra emplace_back written straight into BuildReportLines would still escape it. I reduce that gap by letting the same constants and tables drive the work: kBlankLineCount sets the number of empty lines inserted, and the loops run over the tables that are counted. The title, the section headings and the two list inputs remain plain statements with small hand-written counts. A second static_assert requires as many spectrum columns as there are levels.

The order of work does not change. The title still comes first, then the inputs, the grids and the spectrum rows, and the grid cells are still copied as given. If SpectrumOrdinate throws, the exception leaves BuildReportLines as it does now and no lines are returned. The separators inside the numbers still come from FormatFourDecimals at the time of the call. The signatures of ReportInputLines and BuildReportLines stay as they are, so the calculation sheet and the code that saves the report need no adjustment.

BuildReportLines no longer needs the structured binding of all seven members of ReportContent. The grids are reached through the table, which would leave three of the bound names unused, so I read the remaining members from content directly. The only new header is <iterator>, for std::size.

A test should pin the complete heading line as one literal, because it is now assembled from five parts and a lost comma or an added unit would otherwise be easy to miss. It should also check that the result has kReportLineCount entries and that each of the three grid captions is followed by the rows of its own grid, using grids with distinguishable cells. A parameter set with four different peak accelerations, like the one above, would tie each spectrum column to its level through the row for period 0.

@@ -5,6 +5,8 @@
  * site class.
  */
 #include "report/ReportLines.h"
+
+#include <iterator>
 
 #include "report/Author.h"
 #include "text/DecimalFormats.h"
@@ -29,8 +31,49 @@
     {"地震动加速度放大系数反应谱的平台值(s)", &ParameterSet::FBetaMax},
 };
 
-// Levels in the column order of a spectrum line.
-constexpr Level kSpectrumLevels[] = {lvFrequent, lvBasic, lvRare, lvVeryRare};
+// The captioned grids in report order: caption and the grid below it.
+struct GridSection {
+  const char* caption;
+  // A function, because ReportContent holds its grids by reference and C++ has no pointer to a
+  // member of reference type.
+  const GridTexts& (*grid)(const ReportContent&);
+};
+constexpr GridSection kGridSections[] = {
+    {"地震动峰值加速度计算结果(g)",
+     [](const ReportContent& c) -> const GridTexts& { return c.pga; }},
+    {"地震动峰值加速度反应谱特征周期计算结果(s)",
+     [](const ReportContent& c) -> const GridTexts& { return c.period; }},
+    {"地震动加速度反应谱平台值(g)",
+     [](const ReportContent& c) -> const GridTexts& { return c.platform; }},
+};
+
+// The ordinate columns of the spectrum table, left to right: heading and the level it shows.
+// The period column stands before them.
+struct SpectrumColumn {
+  const char* heading;
+  Level level;
+};
+constexpr const char* kPeriodHeading = "周期(s)";
+constexpr SpectrumColumn kSpectrumColumns[] = {
+    {"多遇地震加速度谱(g)", lvFrequent},
+    {"基本地震加速度谱(g)", lvBasic},
+    {"罕遇地震加速度谱(g)", lvRare},
+    {"极罕遇地震加速度谱", lvVeryRare},  // without a unit, as the report has always shown it
+};
+static_assert(std::size(kSpectrumColumns) == kLevelCount, "one spectrum column per level");
+
+// The lines each section takes, counted from the tables that fill it.
+constexpr int kTitleLineCount = 1;
+constexpr int kBlankLineCount = 2;
+constexpr int kListInputCount = 2;  // the two list items, ahead of the factor lines
+constexpr int kInputCount = kListInputCount + static_cast<int>(std::size(kFactorLines));
+constexpr int kInputLineCount = 1 + kInputCount;              // heading, inputs
+constexpr int kGridLineCount = 1 + kGridRows;                 // caption, rows
+constexpr int kSpectrumLineCount = 2 + SpectrumPointCount;    // heading, column headings, points
+constexpr int kLayoutLineCount = kTitleLineCount + kBlankLineCount + kInputLineCount +
+                                 static_cast<int>(std::size(kGridSections)) * kGridLineCount +
+                                 kSpectrumLineCount;
+static_assert(kLayoutLineCount == kReportLineCount, "kReportLineCount must match the layout");
 
 }  // namespace
 
@@ -51,8 +94,7 @@
                                               std::string_view tgZoneItemText,
                                               const ParameterSet& p) {
   std::vector<ReportInputLine> inputs;
-  // Two list items plus six factor lines make eight inputs.
-  inputs.reserve(8);
+  inputs.reserve(kInputCount);
   inputs.push_back({"II类场地地震动峰值加速度(g)", std::string(pgaItemText)});
   inputs.push_back({"II类场地地震动加速度反应谱特征周期(s)", std::string(tgZoneItemText)});
   for (const FactorLine& line : kFactorLines) {
@@ -80,19 +122,30 @@
   return line;
 }
 
-void AppendGrid(std::vector<std::string>& lines, const char* caption, const GridTexts& grid) {
-  lines.emplace_back(caption);
-  // Each grid adds its caption plus five rows, six lines in all.
+// Adds kGridLineCount lines: the caption and the rows.
+void AppendGrid(std::vector<std::string>& lines, const GridSection& section,
+                const ReportContent& content) {
+  const GridTexts& grid = section.grid(content);
+  lines.emplace_back(section.caption);
   for (int row = 0; row < kGridRows; ++row) lines.push_back(GridRowLine(grid, row));
 }
 
+// The column headings above the lines of SpectrumLine.
+std::string SpectrumHeadingLine() {
+  std::string line = kPeriodHeading;
+  for (const SpectrumColumn& column : kSpectrumColumns) {
+    line.push_back(',');
+    line.append(column.heading);
+  }
+  return line;
+}
+
 std::string SpectrumLine(const ParameterSet& p, SiteClass siteClass, int i) {
-  // The period column comes first. The four ordinate columns follow kSpectrumLevels, the same
-  // order as the column header written in BuildReportLines.
+  // The period comes first, then one ordinate for each entry of kSpectrumColumns.
   std::string line = FormatFourDecimals(SamplePeriod(i));
-  for (const Level level : kSpectrumLevels) {
+  for (const SpectrumColumn& column : kSpectrumColumns) {
     line.push_back(',');
-    line.append(FormatFourDecimals(SpectrumOrdinate(p, level, siteClass, i)));
+    line.append(FormatFourDecimals(SpectrumOrdinate(p, column.level, siteClass, i)));
   }
   return line;
 }
@@ -100,27 +153,23 @@
 }  // namespace
 
 std::vector<std::string> BuildReportLines(const ReportContent& content) {
-  // The bindings name the content's members without copying them.
-  const auto& [pgaItemText, tgZoneItemText, p, pga, period, platform, siteClass] = content;
   std::vector<std::string> lines;
-  // The count: 1 title + 2 blanks + 1 heading + 8 inputs + 3 grids × 6 lines + 2 spectrum header
-  // lines = 32, plus one line per spectrum point.
+  // kLayoutLineCount counts the sections written here and is checked against this number.
   lines.reserve(kReportLineCount);
   lines.push_back(ReportTitleLine());
-  lines.emplace_back();
-  lines.emplace_back();
+  lines.insert(lines.end(), kBlankLineCount, std::string());
   lines.emplace_back("输入参数");
-  for (const ReportInputLine& input : ReportInputLines(pgaItemText, tgZoneItemText, p)) {
+  for (const ReportInputLine& input :
+       ReportInputLines(content.pgaItemText, content.tgZoneItemText, content.p)) {
     // The comma after the caption makes each input line a two-field comma-separated row.
     lines.push_back(Concat(input.caption + ",", input.value));
   }
-  AppendGrid(lines, "地震动峰值加速度计算结果(g)", pga);
-  AppendGrid(lines, "地震动峰值加速度反应谱特征周期计算结果(s)", period);
-  AppendGrid(lines, "地震动加速度反应谱平台值(g)", platform);
+  for (const GridSection& section : kGridSections) AppendGrid(lines, section, content);
   lines.emplace_back("反应谱");
-  lines.emplace_back(
-      "周期(s),多遇地震加速度谱(g),基本地震加速度谱(g),罕遇地震加速度谱(g),极罕遇地震加速度谱");
-  for (int i = 0; i < SpectrumPointCount; ++i) lines.push_back(SpectrumLine(p, siteClass, i));
+  lines.push_back(SpectrumHeadingLine());
+  for (int i = 0; i < SpectrumPointCount; ++i) {
+    lines.push_back(SpectrumLine(content.p, content.siteClass, i));
+  }
   return lines;
 }
 
